Every lookup by name in the object pool compares the name with one entry after another. That goes for finding a template, asking whether one exists, finding a sub-pool and spawning. Registering a template also walks all earlier ones first, so loading many templates costs quadratic time, and a miss always pays for the full list. Lookups by name should take about the same time however many templates and sub-pools there are, and should build no temporary strings. Results, log messages, the order of templates and sub-pools, and the forgetting of sub-pools on a world change must stay as they are.

The pool keeps two lists in its static state, `prefabs` and `pools`, and answers every question about a name by walking one of them. `GetPrefab` and `ContainObj` contain the same loop over `S().prefabs` with a different return statement. `Spawn` and `GetSubPool` contain the same loop over `Pools()`. The comment in `State` justifies this for sub-pools by saying that there are few of them, but it makes no such claim for templates.

The template side is where the cost grows. `AddPrefab` calls `ContainObj` before it appends, so registering a new name compares it with every name already known. Resource loading registers each loaded prefab through `AddPrefab`, so the list is probably as long as the game has prefabs. Registering n distinct names takes n(n-1)/2 comparisons in total, which is 19900 for 200 templates.

Misses are the other expensive case, because a loop can only report one after reading the whole list. They are ordinary here: battle code asks `GetSubPool(evt.evtId) == nullptr` for effects and also tests `ContainObj` for effect names. Those questions come up during play, where I want the cost to be independent of how much content is registered.

I want an index by name beside each list, not a replacement for the lists. `Prefabs()` returns a `const std::vector<PoolPrefab>&` and callers iterate it and check its size, so the vector has to stay, in order of adding. The order of `pools` matters too, since `RecycleAll` walks it by index. A map alone would lose both orders. Sorting the vectors and using binary search would change the order that `Prefabs()` exposes, so I rule that out as well.

The two indexes need different contents, because the two lists own their entries differently. `prefabs` stores `PoolPrefab` objects by value, so they move when the vector grows. A stored pointer would dangle after a later `AddPrefab`, and so could a `string_view` of a short name kept inside the string object. `prefabIndex` therefore maps an owned `std::string` to a position. Positions stay correct because templates are only appended, or cleared all together.

`pools` holds `unique_ptr`, so a `SubPool` keeps its address when the vector grows; the comment in `RegisterNew` already relies on that. `Name()` returns a reference to the string inside the sub-pool, so `poolIndex` can use a `string_view` of that string as its key and a plain `SubPool*` as its value. This saves a copy of the name, but it ties the index to the life of the sub-pools: the two must always be emptied together.

That is why I put the emptying into one helper, `DropPools`, which clears the index first and the owning list second. Three places empty the list today: the world check in `Pools()`, `Clear` and `ResetStatics`. If one of them cleared only the vector, the next `Spawn` could get a pointer to a destroyed sub-pool. With all three going through the helper, that rule lives in one spot.

The world check needs the same care on the lookup side. `Pools()` compares the current serial with `worldSerial` and drops the sub-pools when they differ, and today every lookup passes through it because the loop iterates its result. An index lookup does not need the returned list, so it would be easy to skip the check by accident. `FindPool` calls `Pools()` before it reads `poolIndex`, so a name from an earlier world is gone from the index by the time I search.

`Clear` currently calls `Pools().clear()`, which refreshes the serial as a side effect. Calling `DropPools(S())` leaves the serial alone, and that is harmless. If the world has changed in the meantime, the next call to `Pools()` notices it, drops lists that are already empty and stores the new serial. `RegisterNew` calls `Pools()` before it appends, so no fresh sub-pool can be recorded under an old serial.

Lookups arrive as `string_view`, and a map with `std::string` keys would by default need a temporary string for each search. That could allocate for longer names, and the program has tests about allocations per frame. I give `prefabIndex` a transparent hash, `NameHash`, together with `std::equal_to<>`, so that `find` accepts the view directly. C++20 supports this for unordered containers, and the engine already uses C++20 coroutines. `poolIndex` has `string_view` keys, so it needs nothing special.

Duplicates need a precise answer. `AddPrefab` refuses a known name before it touches either container, so the template index never sees the same name twice. `RegisterNew` is different: it does not look for an existing sub-pool, so calling it twice with one name makes two, and today's loops return the first. `emplace` leaves an existing entry untouched, so the index also keeps returning the first. The second one stays in `pools`, where `Recycle` and `RecycleAll` still reach it. The comment above `RegisterNew` speaks of lookups stopping at the first match, so I reword it.

As an example, take templates registered in the order "Spark", "Smoke", "Slot", with no sub-pools yet. Today `ContainObj("Slot")` compares three names and returns true, while `GetPrefab("Bare")` compares three, logs "找不到预制体:Bare！" and returns `nullptr`. With the index, "Slot" leads to position 2 and `ContainObj` returns true, while "Bare" is not found and `GetPrefab` logs the same text and returns `nullptr`. A first `Spawn("Slot", trans)` finds no sub-pool, calls `RegisterNew` and adds an entry to `poolIndex`; a second `Spawn` gets that same `SubPool*` from the index.

I leave `Recycle` alone. It decides ownership with `Contain` and not with a name, so a name index cannot help it, and renamed objects must still find their way back. An index from object to sub-pool would be a separate matter, because a caller holding a `SubPool*` can spawn from it directly, without going through `ObjectPool::Spawn`.

Tests should pin down the places where a list and its index could drift apart. One should register enough templates to make the vector grow several times, then check that `GetPrefab` returns the right entry for the first, a middle and the last name, and that a repeated `AddPrefab` returns false and keeps the first factory. Another should call `RegisterNew` twice for one name and expect `GetSubPool` to return the first result. Others should make a new world, call `Clear` and call `ResetStatics`, each time expecting `GetSubPool` to return `nullptr`. After `ResetStatics`, `ContainObj` must also be false and the same name must register again, since a leftover position would point into an empty list.

@@ -11,14 +11,29 @@
 #include "engine/World.h"
 
 #include <cstdint>
+#include <functional>
+#include <unordered_map>
 
 namespace ThirdPart::Utility {
 namespace {
 
+// Lets a map with std::string keys be searched by string_view without building a std::string.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
 struct State {
+    // In order of adding.
     std::vector<PoolPrefab> prefabs;
-    // Few sub-pools: a list in order of making, searched by name.
+    // Name -> position in prefabs. It holds positions and its own copies of the names, because the
+    // entries of the list move when it grows.
+    std::unordered_map<std::string, size_t, NameHash, std::equal_to<>> prefabIndex;
+    // In order of making.
     std::vector<std::unique_ptr<SubPool>> pools;
+    // Name -> the first sub-pool of that name. The keys view the names inside the sub-pools, so
+    // the index and the list are always emptied together (DropPools).
+    std::unordered_map<std::string_view, SubPool*> poolIndex;
     uint64_t worldSerial = 0; // the world the sub-pools' instances live in
 };
 
@@ -29,6 +44,19 @@
     return state;
 }
 
+// The template of that name, or nullptr; logs nothing. The pointer is good until the next AddPrefab.
+const PoolPrefab* FindPrefab(std::string_view name) {
+    const State& s = S();
+    const auto it = s.prefabIndex.find(name);
+    return it != s.prefabIndex.end() ? &s.prefabs[it->second] : nullptr;
+}
+
+// Forgets the sub-pools. The index goes first: its keys view names that the sub-pools own.
+void DropPools(State& s) {
+    s.poolIndex.clear();
+    s.pools.clear();
+}
+
 // The sub-pools of a world that is gone (or no longer current) hold nothing reusable.
 std::vector<std::unique_ptr<SubPool>>& Pools() {
     State& s = S();
@@ -37,10 +65,19 @@
     // entering another drops the sub-pools as well.
     const uint64_t serial = w != nullptr ? w->serial() : 0;
     if (serial != s.worldSerial) {
-        s.pools.clear();
+        DropPools(s);
         s.worldSerial = serial;
     }
     return s.pools;
+}
+
+// The first sub-pool of that name, or nullptr; logs nothing.
+SubPool* FindPool(std::string_view name) {
+    // Called for its world check, which must come before the index is read.
+    Pools();
+    const State& s = S();
+    const auto it = s.poolIndex.find(name);
+    return it != s.poolIndex.end() ? it->second : nullptr;
 }
 
 } // namespace
@@ -50,7 +87,9 @@
     if (ContainObj(name)) {
         return false;
     }
-    S().prefabs.push_back({std::move(name), std::move(factory)});
+    State& s = S();
+    s.prefabs.push_back({std::move(name), std::move(factory)});
+    s.prefabIndex.emplace(s.prefabs.back().name, s.prefabs.size() - 1);
     return true;
 }
 
@@ -59,13 +98,7 @@
 }
 
 Engine::GameObject* ObjectPool::Spawn(std::string_view name, Engine::Transform* trans, bool fix) {
-    SubPool* pool = nullptr;
-    for (const auto& p : Pools()) {
-        if (p->Name() == name) {
-            pool = p.get();
-            break;
-        }
-    }
+    SubPool* pool = FindPool(name);
     if (pool == nullptr) {
         pool = RegisterNew(name, trans);
         if (pool == nullptr) {
@@ -76,7 +109,7 @@
 }
 
 // Expects that no sub-pool of this name exists yet: it does not look for one, and the lookups by
-// name stop at the first match.
+// name would go on giving the earlier one.
 SubPool* ObjectPool::RegisterNew(std::string_view name, Engine::Transform* trans) {
     const PoolPrefab* prefab = GetPrefab(name);
     if (prefab == nullptr) {
@@ -86,16 +119,17 @@
     pools.push_back(std::make_unique<SubPool>(trans, *prefab));
     // The list owns the sub-pools through unique_ptr, so this address stays valid when the list
     // grows.
-    return pools.back().get();
+    SubPool* pool = pools.back().get();
+    // emplace leaves an entry that is already there, so a name keeps leading to its first sub-pool.
+    S().poolIndex.emplace(pool->Name(), pool);
+    return pool;
 }
 
 // The pointer refers into the template list; a later AddPrefab may move the entries, so use it at
 // once and do not store it.
 const PoolPrefab* ObjectPool::GetPrefab(std::string_view name) {
-    for (const PoolPrefab& p : S().prefabs) {
-        if (p.name == name) {
-            return &p;
-        }
+    if (const PoolPrefab* prefab = FindPrefab(name)) {
+        return prefab;
     }
     std::string text = "找不到预制体:";
     text += name;
@@ -105,19 +139,12 @@
 }
 
 bool ObjectPool::ContainObj(std::string_view name) {
-    for (const PoolPrefab& p : S().prefabs) {
-        if (p.name == name) {
-            return true;
-        }
-    }
-    return false;
+    return FindPrefab(name) != nullptr;
 }
 
 SubPool* ObjectPool::GetSubPool(std::string_view poolName) {
-    for (const auto& p : Pools()) {
-        if (p->Name() == poolName) {
-            return p.get();
-        }
+    if (SubPool* pool = FindPool(poolName)) {
+        return pool;
     }
     std::string text = "查无此池:";
     text += poolName;
@@ -148,7 +175,7 @@
 }
 
 void ObjectPool::Clear() {
-    Pools().clear();
+    DropPools(S());
 }
 
 void ObjectPool::ResetAll() {
@@ -160,7 +187,8 @@
 
 void ObjectPool::ResetStatics() {
     State& s = S();
-    s.pools.clear();
+    DropPools(s);
+    s.prefabIndex.clear();
     s.prefabs.clear();
     s.worldSerial = 0;
 }
